Reading a block of raw bytes from DXF collects the chunks in a temporary buffer and then copies everything into a second block for the caller. A large block therefore needs its memory twice at the end. Running out of memory is also handled unevenly: the final allocation sets `eOutOfMemory` on the filer, but running out while the chunks arrive throws out of `DxfInBlob`.

Collect the bytes once, in the block the caller receives. Report memory shortage at any point of the read as `eOutOfMemory`, with 0 returned and `bytes` null. A damaged length must still not cause a large allocation up front, and blocks that are cut short must return the same bytes as today.

`DxfInBlob` gathers the chunks in `received`, a `std::vector<char>`, and only after the loop allocates `block` with `std::malloc` and copies the vector into it. When that copy happens, the vector and the block both hold the complete data. The vector probably has spare capacity as well, because it grows geometrically. The filing limits accept byte blocks up to 64 MiB, so the duplicate can be large, and it serves no purpose beyond converting vector storage into memory the caller can release with `free`.

The second problem is the failure path. If `std::malloc` returns null, the filer gets `eOutOfMemory` and the function returns 0. If `received.insert` cannot grow the vector, it throws `std::bad_alloc` instead, and no status reaches the filer. The formwork and record-field readers call `DxfInBlob` for a length, and they probably do not expect an exception from it. Which of the two outcomes they get depends only on which allocation happens to fail.

The obvious shortcut is to allocate `length` bytes at once and copy each chunk into place. I reject it because `length` comes from the drawing: a damaged value that still passes the range check could ask for tens of megabytes when only a few chunks follow. The existing comment says the block is made from what really arrived, and I want to keep that property. Reserving the vector up front has the same flaw and still leaves the second copy. Catching `std::bad_alloc` would fix the reporting but not the duplicate memory.

So I grow the caller's block directly with `std::realloc`. At that point `bytes` has just been freed and set to null, so the first `std::realloc` acts as an allocation, and the result stays compatible with `free`. The new capacity is twice the old one, or the size needed now if that is larger, and it is capped at `length`. Doubling keeps the number of reallocations small, since a chunk is only 127 bytes. The cap means a complete block ends with a capacity of exactly `length`. The product `2 * capacity` is safe in `Adesk::UInt32`, because `capacity` never exceeds the accepted length. A `std::realloc` that has to move the data may briefly hold the old and the new block together, but there is no second full copy after the last chunk.

Take a filed length of 300 with chunks of 127, 127 and 46 bytes. Today the vector grows to 300 bytes, then a separate block of 300 bytes is allocated and filled from it. With the new code the capacity goes 127, 254, 300, the bytes land in the caller's block straight away, and 300 is returned. Now take a filed length of 1000 where a wrong group follows three full chunks. Today the result is a block of 381 bytes. With the new code the capacity goes 127, 254, 508, and the block is then shrunk to 381, so the caller receives the same bytes and the same count.

Two edge cases need care. If no chunk is accepted, `capacity` stays 0, so the shrinking step is skipped, `bytes` remains null and 0 is returned. This also rules out calling `std::realloc` with size 0. If shrinking itself fails, the old block is still valid, so I keep it; the returned count still covers only the bytes read. When growth fails, `std::realloc` leaves the old block allocated, so I free it, set `bytes` to null and return 0 after setting the error. The remaining chunks then stay unread, which is acceptable because the filer already carries the error.

With the vector gone, the `<vector>` include goes too. Tests should pin down lengths around the growth steps, such as 127, 128, 254, 255 and 300, comparing every byte, because an offset mistake in the copy would show there. A block cut short after three chunks should return 381 bytes, and one whose first chunk is wrong should leave `bytes` null. The out-of-memory path needs a replaced allocator to test, so I would check it by reading the code unless the test setup already offers one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/AcDbResbuf.h"
 #include "common/filing/FilingLimits.h"
@@ -35,12 +34,12 @@
   bytes = nullptr;
   const auto length = static_cast<Adesk::UInt32>(filedLength);
 
-  // The chunks are gathered first and the caller's block is made from what really arrived:
-  // a block cut short by a wrong group never carries unfilled bytes.
-  std::vector<char> received;
-  while (received.size() < length) {
-    const Adesk::UInt32 expected =
-        std::min(kBlobChunkBytes, length - static_cast<Adesk::UInt32>(received.size()));
+  // The caller's block grows with the chunks that really arrive and never beyond the filed
+  // length: a damaged length alone allocates nothing.
+  Adesk::UInt32 received = 0;
+  Adesk::UInt32 capacity = 0;
+  while (received < length) {
+    const Adesk::UInt32 expected = std::min(kBlobChunkBytes, length - received);
     if (filer->readItem(&item) != Acad::eOk) break;
     // Only a chunk of exactly the expected size is taken, so a longer one cannot overflow.
     if (item.restype != AcDb::kDxfBinaryChunk || item.resval.rbinary.clen < 0 ||
@@ -48,15 +47,25 @@
         item.resval.rbinary.buf == nullptr) {
       break;
     }
-    received.insert(received.end(), item.resval.rbinary.buf, item.resval.rbinary.buf + expected);
+    if (received + expected > capacity) {
+      const Adesk::UInt32 wanted = std::min(length, std::max(received + expected, 2 * capacity));
+      void* grown = std::realloc(bytes, wanted);
+      if (grown == nullptr) {
+        filer->setError(Acad::eOutOfMemory, L"\nError: no memory for a byte block");
+        std::free(bytes);
+        bytes = nullptr;
+        return 0;
+      }
+      bytes = grown;
+      capacity = wanted;
+    }
+    std::memcpy(static_cast<char*>(bytes) + received, item.resval.rbinary.buf, expected);
+    received += expected;
   }
-  if (received.empty()) return 0;
-  void* block = std::malloc(received.size());
-  if (block == nullptr) {
-    filer->setError(Acad::eOutOfMemory, L"\nError: no memory for a byte block");
-    return 0;
+  // A block cut short gives its unfilled rest back; if that fails, the larger block is kept.
+  if (received < capacity) {
+    void* fitted = std::realloc(bytes, received);
+    if (fitted != nullptr) bytes = fitted;
   }
-  std::memcpy(block, received.data(), received.size());
-  bytes = block;
-  return static_cast<Adesk::UInt32>(received.size());
+  return received;
 }
